The waiters table and its lock are handled separately in sending a request, receiving a response and resetting. Each place fetches the pair and locks it in its own way, and they have drifted apart: an entry that holds None counts as no waiter when a response arrives, but reset treats it as a future and fails with AttributeError. Bring the handling of the table and its lock together, so that the locking can be checked in one spot and reset ignores None entries as responses do. Requests, responses and the cancelling of real waiters must otherwise behave as they do now.

The waiters table is only safe together with its lock, yet the present code carries the two as separate `table` and `lock` references. `send_request_sync` and `on_message` both contain the same three steps: move the table out of the viewed fields, move the lock out, and call `read_waiters_and_lock` if the view held nothing. `cancel_waiters` fetches the same pair a third way, with two `get` calls. Nothing ties a table to its lock except that every caller passes them in the right order.

The locking itself is spread out as well. `pop_waiter` takes a `LockGuard` for a removal, `send_request_sync` opens its own block for the insertion, and `cancel_waiters` has a longer block for the snapshot and clear. To check the rule that the lock covers just one short table operation, I have to read three separate critical sections in three functions.

That spread has already produced a real difference in behaviour. `pop_waiter` resets `popped` when the value is `Py_None`, and its comment explains that a None stored by someone else is no waiter. The snapshot in `cancel_waiters` has no such check: it pushes every value of the table into `pending` and then calls `done` on each of them.

Take a table that holds `{"a1": None}`. A response with the id "a1" pops the entry, turns it into a null `Ref`, and `on_message` returns None. A reset on the same table puts None into `pending`, and `call_method0` with `attr_done` fails, because None has no `done` method. `finished` becomes -1, and the AttributeError is then probably kept in `failures` and raised at the end of the reset. The same entry is harmless on one path and an error on the other.

I want one type that owns the pair and is the only code here that locks it. `WaiterTable` holds `table` and `lock` and has four operations: `open`, `add`, `pop` and `drain`. These match what the three callers need: obtain the pair, register one waiter, take one out, and take all of them out. The rule about None then belongs to the type, and both ways of removing entries apply it.

A smaller fix would be a None check in the sweep loop of `cancel_waiters`. That would cure the symptom, but the rule would then be written in two unrelated functions, and the three critical sections would stay where they are. The next special case about table contents could drift in the same way. Having `drain` return only real waiters keeps the sweep concerned with nothing but ending them.

`open` has to respect how the hot path reads its fields. In `send_request_sync`, `fields.read` fills the whole `field` array before the handler is checked, while the ordinary read of the table happens only after the new waiter exists. I keep that order by passing the array to `open` when `viewed` is true and a null pointer otherwise. With an array, `open` only moves two references and returns. With null, it runs the existing `instance_attr` reads and lets the view learn `self`, exactly as `read_waiters_and_lock` does today.

Reset calls `open` with null, so it reads through `instance_attr` where it used `get` before. That function is documented to give the same result as an ordinary attribute read, including the error when the attribute is missing. The one side effect is that the view may learn the instance during a reset. I consider that harmless, since the view is dropped whenever the instance dict changes, and reset probably changes that dict soon afterwards by storing a new epoch.

`add` is the insertion block from `send_request_sync` moved into a method. It still uses `PyObject_SetItem`, so a table that is not an exact dict keeps its own `__setitem__`. A failure to acquire the lock or to store the entry comes back as false with the error set, and the caller returns null as before. The guard is released when `add` returns, so the lock is free before the handler is called with the envelope.

`pop` keeps its body and only works on the members instead of the two pointer parameters. `on_message` still calls it only when `key` is set, and the clean-up after a failed wait still pops by `request_id` and chains the earlier failure if the pop itself fails. For `{"b2": waiter}` and a response with the id "b2", both the present and the new lines remove the entry under the lock and hand over the same waiter.

`drain` needs the most care. For an exact dict it keeps the `PyDict_Next` walk followed by `PyDict_Clear`. I do not build a list with `PyDict_Values` there, because the walk only takes references and creates no Python object while the lock is held. For any other table it keeps the order of `values`, list snapshot and `clear`. If one of those steps fails, it returns false before `pending` receives anything, so that reset still cancels no waiter in that case. The failure is noted by `cancel_waiters` once `drain` has returned and the lock is free, and `LockGuard` keeps the pending error intact across the release.

With `{"a1": None, "b2": waiter}`, where the waiter is still pending, the present reset collects both values, fails on the None and goes on to cancel the waiter. With `drain`, `pending` holds just the waiter, the table ends up empty, and the sweep has nothing to fail on. The None entry is still removed from the table, because the clear covers every entry. This is the only result a caller would notice. An entry that is neither None nor a future still fails in the sweep, which is right, because that is a genuine mistake by whoever stored it.

Lifetimes do not change in a way that matters. The `WaiterTable` object lives until the end of each function, just as the separate `table` and `lock` references do now, so `send_request_sync` pops from the same table it registered in, even if someone rebinds the attribute while the handler runs. In `cancel_waiters` the guard lives inside `drain`, so `done` and `cancel` are still called only after the lock has been released.

A test should pin the None rule first: put None and a pending future into `waiters`, call `reset`, and expect no exception, an empty table and a cancelled future. The same test with a dict subclass covers the other branch of `drain`. I would add a table whose `clear` raises, and expect that exception from `reset` with the lock free afterwards. A request answered from inside its own handler then covers `add` and `pop` together, and running it twice on one instance probably exercises both the ordinary read and the viewed one.

@@ -28,9 +28,28 @@
 FieldView fields{&attr_waiters, &attr_waiters_lock, &attr_send_handler};
 enum Field { kWaiters, kWaitersLock, kSendHandler, kFields };
 
-// The waiters table and its lock read the ordinary way, after which the
-// view learns `self` again. False with an error set.
-bool read_waiters_and_lock(PyObject* self, Ref& table, Ref& lock) {
+// The waiters table of one instance with the lock that guards it. Only these
+// operations take the lock, each for its own step; an entry that holds None
+// is no waiter to any of them. They return false with an error set.
+struct WaiterTable {
+    Ref table;
+    Ref lock;
+
+    bool open(PyObject* self, Ref* viewed);
+    bool add(PyObject* request_id, PyObject* waiter);
+    bool pop(PyObject* request_id, Ref& popped);
+    bool drain(std::vector<Ref>& pending);
+};
+
+// Takes the table and its lock from the fields that the view has read. With
+// none (null) they are read the ordinary way, after which the view learns
+// `self` again.
+bool WaiterTable::open(PyObject* self, Ref* viewed) {
+    if (viewed) {
+        table = std::move(viewed[kWaiters]);
+        lock = std::move(viewed[kWaitersLock]);
+        return true;
+    }
     table = instance_attr(self, attr_waiters, waiters_field);
     lock = table ? instance_attr(self, attr_waiters_lock, waiters_lock_field) : Ref();
     if (!lock) {
@@ -84,16 +103,22 @@
     return waiter;
 }
 
+// waiters[request_id] = waiter under the lock.
+bool WaiterTable::add(PyObject* request_id, PyObject* waiter) {
+    LockGuard guard;
+    return guard.acquire(lock.get()) && PyObject_SetItem(table.get(), request_id, waiter) == 0;
+}
+
 // waiters.pop(request_id, None) under the lock; the popped waiter (or null
 // when none was registered). Returns false with an error set.
-bool pop_waiter(PyObject* table, PyObject* lock, PyObject* request_id, Ref& popped) {
+bool WaiterTable::pop(PyObject* request_id, Ref& popped) {
     LockGuard guard;
-    if (!guard.acquire(lock)) {
-        return false;
-    }
-    if (PyDict_CheckExact(table)) {
+    if (!guard.acquire(lock.get())) {
+        return false;
+    }
+    if (PyDict_CheckExact(table.get())) {
         PyObject* value = nullptr;
-        if (PyDict_Pop(table, request_id, &value) < 0) {
+        if (PyDict_Pop(table.get(), request_id, &value) < 0) {
             return false;
         }
         popped = steal(value);
@@ -102,7 +127,7 @@
         }
         return true;
     }
-    PyObject* args[] = {table, request_id, Py_None};
+    PyObject* args[] = {table.get(), request_id, Py_None};
     popped = steal(PyObject_VectorcallMethod(attr_pop, args, 3 | PY_VECTORCALL_ARGUMENTS_OFFSET, nullptr));
     if (!popped) {
         return false;
@@ -256,16 +281,9 @@
     if (!waiter) {
         return nullptr;
     }
-    Ref table = viewed ? std::move(field[kWaiters]) : Ref();
-    Ref lock = viewed ? std::move(field[kWaitersLock]) : Ref();
-    if (!viewed && !read_waiters_and_lock(self, table, lock)) {
-        return nullptr;
-    }
-    {
-        LockGuard guard;
-        if (!guard.acquire(lock.get()) || PyObject_SetItem(table.get(), request_id.get(), waiter.get()) < 0) {
-            return nullptr;
-        }
+    WaiterTable waiters;
+    if (!waiters.open(self, viewed ? field : nullptr) || !waiters.add(request_id.get(), waiter.get())) {
+        return nullptr;
     }
 
     // The waiter is registered before the handler runs, so a response that
@@ -286,7 +304,7 @@
     // Every way out of the wait removes the entry, an interrupt included.
     Raised failure;
     Ref stale;
-    if (!pop_waiter(table.get(), lock.get(), request_id.get(), stale)) {
+    if (!waiters.pop(request_id.get(), stale)) {
         chain_to(std::move(failure));
         return nullptr;
     }
@@ -329,13 +347,12 @@
     }
     Ref field[kFields];
     const bool viewed = fields.read(self, field);
-    Ref table = viewed ? std::move(field[kWaiters]) : Ref();
-    Ref lock = viewed ? std::move(field[kWaitersLock]) : Ref();
-    if (!viewed && !read_waiters_and_lock(self, table, lock)) {
+    WaiterTable waiters;
+    if (!waiters.open(self, viewed ? field : nullptr)) {
         return nullptr;
     }
     Ref waiter;
-    if (key && !pop_waiter(table.get(), lock.get(), key.get(), waiter)) {
+    if (key && !waiters.pop(key.get(), waiter)) {
         return nullptr;
     }
     if (!waiter) {
@@ -348,6 +365,39 @@
 }
 
 namespace {
+
+// Empties the table under the lock; its waiters go to `pending`.
+bool WaiterTable::drain(std::vector<Ref>& pending) {
+    LockGuard guard;
+    if (!guard.acquire(lock.get())) {
+        return false;
+    }
+    if (PyDict_CheckExact(table.get())) {
+        Py_ssize_t pos = 0;
+        PyObject* value = nullptr;
+        pending.reserve(static_cast<std::size_t>(PyDict_GET_SIZE(table.get())));
+        while (PyDict_Next(table.get(), &pos, nullptr, &value)) {
+            if (value != Py_None) {
+                pending.push_back(borrow(value));
+            }
+        }
+        PyDict_Clear(table.get());
+        return true;
+    }
+    Ref values = call_method0(table.get(), attr_values);
+    Ref snapshot = values ? steal(PySequence_List(values.get())) : Ref();
+    Ref cleared = snapshot ? call_method0(table.get(), attr_clear) : Ref();
+    if (!cleared) {
+        return false;
+    }
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(snapshot.get()); ++i) {
+        PyObject* value = PyList_GET_ITEM(snapshot.get(), i);
+        if (value != Py_None) {
+            pending.push_back(borrow(value));
+        }
+    }
+    return true;
+}
 
 // Takes every waiter out of the table under its lock (no code of anyone
 // else's runs there) and cancels the ones not yet done after it is
@@ -355,37 +405,10 @@
 // failure on one (an interrupt in its done() or cancel()) does not stop the
 // sweep.
 void cancel_waiters(PyObject* self, FirstFailure& failures) {
-    Ref table = get(self, attr_waiters);
-    Ref lock = table ? get(self, attr_waiters_lock) : Ref();
-    if (!lock) {
+    WaiterTable waiters;
+    std::vector<Ref> pending;
+    if (!waiters.open(self, nullptr) || !waiters.drain(pending)) {
         return failures.note();
-    }
-    std::vector<Ref> pending;
-    {
-        LockGuard guard;
-        if (!guard.acquire(lock.get())) {
-            return failures.note();
-        }
-        if (PyDict_CheckExact(table.get())) {
-            Py_ssize_t pos = 0;
-            PyObject* key = nullptr;
-            PyObject* value = nullptr;
-            pending.reserve(static_cast<std::size_t>(PyDict_GET_SIZE(table.get())));
-            while (PyDict_Next(table.get(), &pos, &key, &value)) {
-                pending.push_back(borrow(value));
-            }
-            PyDict_Clear(table.get());
-        } else {
-            Ref values = call_method0(table.get(), attr_values);
-            Ref snapshot = values ? steal(PySequence_List(values.get())) : Ref();
-            Ref cleared = snapshot ? call_method0(table.get(), attr_clear) : Ref();
-            if (!cleared) {
-                return failures.note();
-            }
-            for (Py_ssize_t i = 0; i < PyList_GET_SIZE(snapshot.get()); ++i) {
-                pending.push_back(borrow(PyList_GET_ITEM(snapshot.get(), i)));
-            }
-        }
     }
     for (Ref& waiter : pending) {
         Ref done = call_method0(waiter.get(), attr_done);
